The camera cut scenario checks only where the chase camera stands in the first frame after the car is put back. A rig that stands in the right place but still faces its old direction would pass, although the player would see the view swing round. The cases also run with whatever side angle the level gives the rig, so none sets up a camera turned around the car. We want the scenario to check the viewing direction too, and to cover a turned camera for water loss, the reset button and the checkpoint respawn. The existing cases and position checks must stay.

The scenario puts the car back in three ways and compares the rig's position with the pose that `ChasePose` computes from the car as it is now. `ChasePose` calls `vk::ChaseCamera::FollowPose` and keeps only `.position`. `FollowPose` returns a rotation as well, and that half of the result is thrown away. A cut is a jump of the whole view, so the test currently pins down only half of what it is about.

A concrete input shows the gap. Suppose the rig lands exactly on the wanted position after a reset, but its rotation is still 90 degrees off and eases round afterwards. The position error is 0, which is below 0.5, and the height check against the car passes too, so the present lines accept this frame. With the direction compared as well, the angle is 90 degrees against a limit of 10, and the case fails as it should.

The simplest way to get the wanted direction is to let `ChasePose` return the whole `vk::ChaseCamera::Pose`. Position and rotation then come from the same call with the same car heading, and the test needs no second formula for where the camera should look. I could instead aim a vector from the camera at the car, but that would repeat the rig's rules for `pitch` and `lookHeight` inside the test. Comparing with `FollowPose` keeps those rules in one place.

For the comparison I want the angle between the two forward directions, in degrees, because that number is readable in a failure message. The dot product of two unit vectors can come out slightly above 1 through rounding, and `std::acos` would then give NaN, so the cosine is clamped first. The limit of 10 degrees leaves some room in the same spirit as the half metre allowed for the position. At a distance of 6 metres, half a metre sideways is a little under 5 degrees, so the limit is not tighter than the position check already is.

The second gap is the side angle. `ChasePose` already passes `cam.sideAngle`, but no case sets it, so the cases depend on the value the level happens to give the rig. I give each case a `sideAngle`, where 0 means that the rig is left as the level set it. The three existing cases use 0 and keep their setup. Three more cases repeat the same ways of putting the car back with the rig at 40 or -40 degrees, so both directions of turn occur.

The size of the turn matters for what such a case can detect. With the rig's default distance of 6 metres, the pose at 40 degrees lies about 4.1 metres from the one straight behind the car. If a respawn placed the camera straight behind and ignored the angle, the position check would be off by those 4.1 metres and fail against 0.5. A turn of a few degrees would shift the pose by less than the tolerance and show nothing.

The spring arm needs care. It lets the camera come closer when something solid stands between it and the point it looks at, and `FollowPose` knows nothing of that. Beside the track there may be a rail or a prop that is not in the way from behind, and a correctly shortened arm would then look like a missed cut. I therefore switch `springArm` off in the turned cases. The cases with 0 leave it alone, so they still run with the rig's own setting.

The loop that waits for the car to jump needs no new logic, but its comment says that the camera is already behind the car, which does not describe a turned rig. The comment at the top has the same problem, so both should speak of the chase pose instead. The check that the camera is more than a metre above the car stays for every case, since turning the rig around the car should not change its height. Each level is built afresh inside the loop, so the settings of a turned rig probably cannot leak into the next case.

@@ -1,5 +1,6 @@
 // The chase camera cuts with the car: in the first frame after a respawn or a reset it stands at
-// its chase pose behind the car, instead of sweeping there from where the car was lost.
+// its chase pose and looks the way that pose does, also when the rig is turned around the car,
+// instead of sweeping there from where the car was lost.
 #include "tests/scenarios/StuntLevelFixture.h"
 
 #include "engine/systems/input/Input.h"
@@ -12,12 +13,18 @@
 using namespace game;
 
 namespace {
-// Where the rig stands for the car as it is now.
-eng::Vec3 ChasePose(vk::ChaseCamera& cam, const eng::Transform& car) {
+// Where the rig stands and how it is turned for the car as it is now.
+vk::ChaseCamera::Pose ChasePose(vk::ChaseCamera& cam, const eng::Transform& car) {
     const eng::Vec3 f = car.Forward();
     const float heading = std::atan2(f.x, f.z) * eng::math::kRad2Deg;
     return vk::ChaseCamera::FollowPose(car.Position(), heading, cam.distance, cam.height, cam.sideAngle, cam.pitch,
-                                       cam.lookHeight).position;
+                                       cam.lookHeight);
+}
+
+// Degrees between the directions that two rotations look in.
+float ViewAngle(const eng::Quat& a, const eng::Quat& b) {
+    const float cosine = glm::dot(a * eng::math::kForward, b * eng::math::kForward);
+    return std::acos(glm::clamp(cosine, -1.0f, 1.0f)) * eng::math::kRad2Deg;
 }
 }  // namespace
 
@@ -26,15 +33,24 @@
     struct Case {
         const char* what;
         How how;
+        float sideAngle;  // degrees the rig is turned around the car; 0 leaves it as the level set it
     };
-    const Case cases[] = {{"respawn after falling in the water", How::WaterLoss},
-                          {"the reset button", How::ResetButton},
-                          {"respawn at a checkpoint", How::CheckpointRespawn}};
+    const Case cases[] = {{"respawn after falling in the water", How::WaterLoss, 0},
+                          {"the reset button", How::ResetButton, 0},
+                          {"respawn at a checkpoint", How::CheckpointRespawn, 0},
+                          {"respawn after falling in the water, camera turned", How::WaterLoss, 40},
+                          {"the reset button, camera turned", How::ResetButton, -40},
+                          {"respawn at a checkpoint, camera turned", How::CheckpointRespawn, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StuntLevel lv(0);
         vk::ChaseCamera* cam = vk::Vehicles::ActiveCamera();
         ASSERT_NE(cam, nullptr);
+        if (c.sideAngle != 0) {
+            cam->sideAngle = c.sideAngle;
+            // Something beside the road could rightly shorten the arm; only the cut matters here.
+            cam->springArm = false;
+        }
         if (c.how == How::CheckpointRespawn) {
             eng::GameObject* cp = lv.LevelObject("CheckPoint(Clone)");
             ASSERT_NE(cp, nullptr);
@@ -53,7 +69,7 @@
         } else {
             lv.DropInWater();
         }
-        // Frame by frame until the car jumps back; that frame's camera is already behind it.
+        // Frame by frame until the car jumps back; that frame's camera is already at its chase pose.
         eng::Vec3 last = lv.CarPosition();
         bool jumped = false;
         for (int i = 0; i < 60 * 3 && !jumped; ++i) {
@@ -63,8 +79,9 @@
             last = now;
         }
         ASSERT_TRUE(jumped) << "the car was put back";
-        const eng::Vec3 want = ChasePose(*cam, lv.Car().transform());
-        EXPECT_LT(glm::length(cam->transform().Position() - want), 0.5f) << "at the chase pose at once";
+        const vk::ChaseCamera::Pose want = ChasePose(*cam, lv.Car().transform());
+        EXPECT_LT(glm::length(cam->transform().Position() - want.position), 0.5f) << "at the chase pose at once";
+        EXPECT_LT(ViewAngle(cam->transform().Rotation(), want.rotation), 10.0f) << "looking its way at once";
         EXPECT_GT(cam->transform().Position().y, lv.CarPosition().y + 1) << "above the car, not under the road";
     }
 }
